The DataCipher tests leave several boundaries unpinned. The ragged-input check runs Decrypt alone, on one 18-byte input, and never looks at the block that was processed. Padding is tried on texts of at most 40 characters, key texts are not tried right around 32 characters, and Decrypt is never the first call to meet a changed key. Extend the tests to cover whole blocks and ragged tails in both directions at several lengths, padding past 64 bytes with a round trip, key texts next to the limit, and key changes first met by Decrypt. The existing checks must keep their strength.

The ragged-input check deciphers the 18 bytes 00 to 11 hexadecimal, expects false, expects an output length of 18, and compares the digits from position 32 on with "0000". Those four digits are the two tail bytes. The first 32 digits, which are the one whole block, are skipped by the substr call. An implementation that returned garbage for that block, or left it untouched, would therefore pass. The check also calls only Decrypt, although the header gives the same promise for Encrypt.

The equal-blocks check just above it has a similar limit. It shows that two equal plaintext blocks give two equal results, which is good evidence that there is no chaining. It does not show that a block in the middle of a message comes out as the same block does alone, and it covers only one direction. Both gaps concern the same contract, namely that whole blocks are processed independently and a tail is zeroed, so I want one test that states the contract in full.

The test needs an oracle that does not depend on new constants. I do not want to add more hexadecimal tables, because nobody can review them by eye. The contract supplies the oracle itself: each 16-byte block of a long message must equal the result of passing that block alone. With input bytes that simply count up from zero, any block can be rebuilt from its start offset, so a small helper that takes a first value and a count serves both the message and the single block.

Running the same body for Encrypt and Decrypt is easiest with a pointer to member function, since the two have identical signatures. The alternative is to write the loop twice, and the second copy would be the one that falls behind later. A lambda per direction would also work, but it adds more text for no gain. The helper and the two-entry table belong in the anonymous namespace, where HexOf already stands.

For lengths I choose 1, 15, 17, 18, 31, 32, 33 and 48. The lengths 1 and 15 contain no whole block, so the output must be nothing but zero bytes. The lengths 17, 31 and 33 sit directly beside a block boundary, while 32 and 48 have no tail and must return true. Keeping 18 with the same counting bytes means that the present Decrypt case survives unchanged in substance: the result is false, the length is 18 and the tail is "0000".

Take 33 bytes through Encrypt as an example. The present lines never try it, so a cipher that copied the odd byte through in that direction would go unnoticed. Under the new lines the call must return false and the output length must be 33. Digits 0 to 31 and 32 to 63 must match the blocks starting at 0 and 16 enciphered alone, and the remaining two digits must be "00". For 48 bytes the call must return true, three blocks are compared, and the expected tail is an empty string.

The padding cases stop at a text of 40 characters, and the largest padded length expected is 64. A version that gave 32 for short texts and 64 for everything longer would satisfy every one of them. The header says that the length goes up to the next multiple of 32 beyond the text, so 63 characters must give 64, while 64 and 65 must both give 96. The 64-character case is the most telling, because an exact multiple still has to gain a full 32 zero bytes.

Padding exists so that a text can go through the cipher and come back. The padding loop checks the zero bytes but does not connect them to that use. I extend it so that each padded text is enciphered and deciphered with the built-in key. Both calls must return true, which confirms that padding never leaves a ragged tail. The result, read as a zero-terminated string, must then equal the text. That read is safe because at least one zero byte always follows the text.

Around the length check for the built-in key, the cutting case uses a text of 40 digits, eight more than the key holds. An off-by-one at the limit could survive that. I add texts of 31, 32 and 33 characters: the first must gain exactly one space, the second must come back as it is, and the third must lose only its final "z". I build them from kDataKeyLength so that the intent is readable without counting digits.

In the key-change test, the loop makes the shared object call Encrypt first with each key. By the time that object deciphers anything under the key, its schedule has already been derived. If Decrypt failed to notice a new key, this sequence would hide it. I add a second long-lived object that only deciphers and give it the result of the fresh object. Each time the key differs from the previous one, Decrypt is then the call that has to notice.

The present keys also differ from their neighbours in more than their final byte. The header says that the schedule is derived again only when the key differs from the last one, so the comparison has to cover all 32 bytes. Two keys that share 31 letters "k" and end in "a" and "b" test exactly that. If the last byte were ignored, the second key would reuse the first key's schedule: the shared object would disagree with the fresh one, and the deciphering object would not return the plaintext.

I deliberately do not check output buffers that already hold old bytes, nor an input of length zero. Both are separate questions, and the checks here should rest only on what the header states plainly. All expectations follow from that contract or from comparing the cipher with itself, so they should hold for the program as it stands. The program itself needs no change, and the standard headers already included are enough for the strings and comparisons used.

@@ -22,6 +22,19 @@
     Cstring hex;
     return HexText(theBytes.GetText(), theBytes.itsDataLength, hex);
 }
+
+// theCount bytes counting up from theFirst, so that no two blocks are equal.
+void CountingBytes(int theFirst, int theCount, CBuffer& theOut)
+{
+    theOut.Reserve(theCount);
+    for (int i = 0; i < theCount; ++i)
+        theOut.GetBuffer()[i] = static_cast<char>(theFirst + i);
+    theOut.itsDataLength = theCount;
+}
+
+// For the checks that hold in both directions alike.
+using CipherCall = bool (CDataCipher::*)(const CBuffer&, const Cstring&, CBuffer&);
+const CipherCall kBothCalls[] = { &CDataCipher::Encrypt, &CDataCipher::Decrypt };
 
 } // namespace
 
@@ -56,20 +69,39 @@
     ASSERT_TRUE(cipher.Encrypt(plain, MakeDataKey(), secret));
     ASSERT_EQ(secret.itsDataLength, 64);
     EXPECT_EQ(std::memcmp(secret.GetText(), secret.GetText() + 16, 16), 0);
+}
 
-    // A ragged input is processed in whole blocks only.
-    CBuffer input(18);
-    BytesFromHex("000102030405060708090A0B0C0D0E0F1011", input);
-    CBuffer output(10);
-    EXPECT_FALSE(cipher.Decrypt(input, MakeDataKey(), output));
-    EXPECT_EQ(output.itsDataLength, 18);
-    EXPECT_EQ(HexOf(output).substr(32), "0000");
+TEST(DataCipher, WholeBlocksAsAloneAndARaggedTailAsZeroBytes)
+{
+    const int counts[] = { 1, 15, 17, 18, 31, 32, 33, 48 };
+    CDataCipher cipher;
+    for (const CipherCall call : kBothCalls) {
+        for (const int count : counts) {
+            CBuffer input(count);
+            CountingBytes(0, count, input);
+            CBuffer output(10);
+            EXPECT_EQ((cipher.*call)(input, MakeDataKey(), output), count % 16 == 0) << count;
+            ASSERT_EQ(output.itsDataLength, count);
+            const std::string hex = HexOf(output);
+            const int whole = count - count % 16;
+            for (int start = 0; start < whole; start += 16) {
+                CBuffer block(16);
+                CountingBytes(start, 16, block);
+                CBuffer alone(16);
+                ASSERT_TRUE((cipher.*call)(block, MakeDataKey(), alone));
+                EXPECT_EQ(hex.substr(2 * start, 32), HexOf(alone)) << count << " at " << start;
+            }
+            EXPECT_EQ(hex.substr(2 * whole), std::string(2 * (count - whole), '0')) << count;
+        }
+    }
 }
 
 TEST(DataCipher, PaddingReachesTheNextMultipleOf32BeyondTheText)
 {
     const std::pair<std::string, int> cases[] = { { "", 32 }, { std::string(31, 'x'), 32 },
-        { std::string(32, 'x'), 64 }, { std::string(33, 'x'), 64 }, { std::string(40, 'x'), 64 } };
+        { std::string(32, 'x'), 64 }, { std::string(33, 'x'), 64 }, { std::string(40, 'x'), 64 },
+        { std::string(63, 'x'), 64 }, { std::string(64, 'x'), 96 }, { std::string(65, 'x'), 96 } };
+    CDataCipher cipher;
     for (const auto& [text, padded] : cases) {
         CBuffer out(1);
         PadPlaintext(text.c_str(), out);
@@ -77,6 +109,12 @@
         EXPECT_EQ(std::string(out.GetText(), text.size()), text);
         for (int i = static_cast<int>(text.size()); i < padded; ++i)
             ASSERT_EQ(out.GetText()[i], 0);
+        // Padded text is whole blocks, and its zero bytes end it on the way back.
+        CBuffer secret(10);
+        ASSERT_TRUE(cipher.Encrypt(out, MakeDataKey(), secret)) << text.size();
+        CBuffer back(10);
+        ASSERT_TRUE(cipher.Decrypt(secret, MakeDataKey(), back)) << text.size();
+        EXPECT_EQ(std::string(back.GetText()), text);
     }
 }
 
@@ -86,6 +124,12 @@
     EXPECT_STREQ(MakeDataKey("0123456789012345678901234567890123456789").GetText(),
         "01234567890123456789012345678901");
     EXPECT_EQ(MakeDataKey().Length(), 32);
+
+    // One character short of the key length, exactly that length, one beyond.
+    const std::string full(kDataKeyLength, 'k');
+    EXPECT_EQ(MakeDataKey(full.substr(1).c_str()).GetText(), full.substr(1) + " ");
+    EXPECT_EQ(MakeDataKey(full.c_str()).GetText(), full);
+    EXPECT_EQ(MakeDataKey((full + "z").c_str()).GetText(), full);
 }
 
 TEST(DataCipher, OneObjectFollowsEveryChangeOfKey)
@@ -94,12 +138,20 @@
     // key, whether it differs from the last one or comes back to it.
     CBuffer plain(32);
     PadPlaintext("a record of the data file", plain);
-    const Cstring keys[] = { MakeDataKey(), Cstring(), MakeDataKey(), Cstring("another key"), Cstring() };
+    // The last two keys differ in their final byte alone.
+    const std::string stem(kDataKeyLength - 1, 'k');
+    const Cstring keys[] = { MakeDataKey(), Cstring(), MakeDataKey(), Cstring("another key"), Cstring(),
+        Cstring((stem + "a").c_str()), Cstring((stem + "b").c_str()) };
     CDataCipher shared;
+    // Only ever deciphers, so that Decrypt is the call that meets a new key.
+    CDataCipher reader;
     for (const Cstring& key : keys) {
         CBuffer expected(10);
         CDataCipher fresh;
         ASSERT_TRUE(fresh.Encrypt(plain, key, expected));
+        CBuffer readBack(10);
+        ASSERT_TRUE(reader.Decrypt(expected, key, readBack));
+        EXPECT_EQ(HexOf(readBack), HexOf(plain)) << key.GetText();
         CBuffer secret(10);
         ASSERT_TRUE(shared.Encrypt(plain, key, secret));
         EXPECT_EQ(HexOf(secret), HexOf(expected)) << key.GetText();
